ZRCircleHeaderBarView gives every tab 100 points and starts the row at the bar's left edge, so in a bar narrower than its tabs the last ones are cut off and cannot be seen or tapped.

When the row is wider than the bar, let the user drag it sideways between its ends without that drag counting as a tap. Bring the selected tab into view with part of its neighbours where there is room, on a selection, after a rebuild and while the owner moves the slider. A rebuild should otherwise keep the row's place. Bars whose tabs all fit must behave as they do now.

The strip that addAll makes is count * kTabWidth wide and always starts at x 0. Nothing compares that width with the width of the bar. The bar is a platform::View, which is a QWidget, and Qt clips children to their parent. Any tab that lies past the bar's right edge is therefore neither drawn nor able to receive a press.

The selection code has the same blind spot. The queued turn in changed animates only m_sliderView, inside the strip. If the selected tab is outside the bar, the slider travels to a place that is also outside the bar, and the user sees it leave. setSliderTranslation has the same problem while an owner moves the slider itself: LibViewController calls setSliderWidth and then setSliderTranslation with a position, and the strip stays where it is.

Take six titles in a bar 400 wide. The strip is 600 wide, and the tab at index 4 spans 400 to 500, so it begins exactly where the bar ends. Today that tab is invisible, and so is the one after it. An owner can select index 4 through selectBtnIndex, but the user then sees a row with no selected tab in it.

Shrinking the tabs to fit would be the obvious alternative, but kTabWidth is a public constant and the header promises tabs 100 points wide. Long titles would also stop fitting. Moving the strip keeps every tab, the slider and the translation arithmetic in strip coordinates exactly as they are. Only the strip's own x changes, so sliderOrigin and sliderTranslation keep their meaning.

All the placement goes through one function, stripLeftShowing. It takes the strip's frame, a centre in strip coordinates and the bar's width, and it returns the left edge that shows a whole tab around that centre plus up to 30 points on either side. The 30 points tell the user that the row goes on. The function moves the strip as little as it can, so a tab that is already in view does not make the row jump.

With the six titles and the strip at 0, index 4 has its centre at 450. The reach is 50 plus 30, so the left edge may be at most 400 - 80 - 450, which is -130. The tab then spans 270 to 370 in the bar, and 30 points of index 5 show beside it. Selecting index 5 asks for -230, which is limited to -200 because the row ends there, and the last tab spans 300 to 400. Going back to index 1 from -200 gives -70, which leaves 30 points of index 0 in view.

Narrow bars need care. In a bar 120 wide there is no room for 30 points on both sides, so the peek shrinks to 10 and the tab stands in the middle. Below 100 points the lower limit exceeds the upper one. I therefore use qMax and qMin for that step rather than qBound, which expects ordered limits, and the tab's left edge wins. A strip that fits, or a bar without a width, gets its current x back.

Revealing the selection does not let a user browse to a distant tab without selecting the ones between, so the row must also be draggable. The tabs cover the whole strip, so they receive the presses. I put an event filter on the buttons, owned by the strip, so that it goes away with each rebuild. Overriding the mouse handlers of the bar would need the header to change, and the presses probably never get that far anyway.

A drag must not end as a tap. platform::View already has an event for this: touchCancelEventType tells a view under a press to forget it. Once the pointer has moved sideways by QApplication::startDragDistance, the filter sends that event to the pressed button and then swallows the moves and the release. The same event may come from a pager above, and the filter then drops its own press as well. It also hears the cancel it sends itself, so it sets its flags after sending. Positions are global, because the button moves along with the strip under the pointer.

The rebuild matters because addAll also runs on layout passes. If the new strip always started at 0, a dragged row would jump back and then slide again. So addAll takes over the old strip's x when the new strip is too wide, and then applies stripLeftShowing for the tab it is about to select. That needs the tab index before the strip exists. With no titles, count - 1 is -1, so I compute the index with qMax and qMin and keep the count check before calling changed. The background picture is framed from strip->frame(), which would now carry the offset. Using strip->bounds() leaves the picture at 0 with the same size as today.

In changed, the strip and the slider should move together, so both frames go into one Animation of kSlideSeconds. I add the strip whenever it is wider than the bar, even if its target equals its present place. Suppose a second tap comes while the strip is still sliding towards the first tab. If the new tab happens to be in view at that moment and the strip were left out, the older animation would carry on and take the new tab out of view. A newer animation of the same frame takes over from the older one, so including the strip avoids that.

setSliderTranslation places things at once today, so the strip follows at once there too, using the slider's centre. If an owner calls it during the 0.2 seconds of a running slide, the animation and the direct placement both write the strip's frame, just as they already both write the slider's. A drag that begins in that time has the same overlap, but each move computes the position from the press, so the next move after the slide puts the row back under the pointer. I accept this, since it is short and corrects itself.

For bars whose tabs fit, the strip is still built at 0 and the filter lets every event through. changed animates the slider alone, and setSliderTranslation gives the strip the frame it already has. Existing callers therefore get what they get today. The functions and the filter stay local to the source file, and no public member is needed.

A test should build six titles in a bar 400 wide, select index 4, step the clock past 0.2 seconds and expect headBarScroll at -130. It should then call addAll and expect -130 straight away. A press on a button, a move of 60 to the left and a release should move the strip by 60, within its limits, and report nothing to the delegate. Moving far to the left should stop at -200. Last, a three-title bar of the same width should keep its strip at 0 through all of these steps.

@@ -4,6 +4,8 @@
  * selects a tab through changed, the same way a tap does. changed finishes its work in a later
  * main-queue turn: it marks the button, tells the delegate, then fits and slides the slider.
  * Slider translations are counted from m_sliderOrigin, its place under the first tab.
+ * A strip wider than the bar can be dragged sideways; it also moves by itself to show the tab being
+ * selected and to follow the slider when the owner moves that. A strip that fits stays put.
  */
 #include "foundation/bars/ZRCircleHeaderBarView.h"
 
@@ -13,9 +15,95 @@
 #include "platform/Button.h"
 #include "platform/Dispatch.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 
 using platform::Button;
+
+namespace {
+
+// How much of the neighbouring tabs shows beside the selected one, as a hint that the row goes on.
+constexpr qreal kNeighbourPeek = 30;
+
+// The left edge, in a bar `barWidth` wide, at which `strip` shows a whole tab centred on `centre` (in
+// the strip's coordinates) and a piece of its neighbours. It is the nearest such place to where the
+// strip stands, and never leaves a gap at either end. A strip that fits stays where it is.
+qreal stripLeftShowing(const QRectF &strip, qreal centre, qreal barWidth)
+{
+    if (barWidth <= 0 || strip.width() <= barWidth)
+        return strip.x();
+    const qreal half = ZRCircleHeaderBarView::kTabWidth / 2;
+    const qreal reach = half + qBound(qreal(0), barWidth / 2 - half, kNeighbourPeek);
+    // In a bar narrower than a tab the two limits cross, and the tab's left edge wins.
+    const qreal left = qMax(reach - centre, qMin(strip.x(), barWidth - reach - centre));
+    return qBound(barWidth - strip.width(), left, qreal(0));
+}
+
+void moveStrip(platform::View *strip, qreal left)
+{
+    QRectF f = strip->frame();
+    f.moveLeft(left);
+    strip->setFrame(f);
+}
+
+// Drags a strip wider than its bar. It filters the events of the tabs, which cover the strip: a press
+// that moves far enough sideways is taken from its tab, so letting go does not tap it.
+class StripDrag : public QObject {
+public:
+    StripDrag(platform::View *strip, platform::View *bar) : QObject(strip), m_strip(strip), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Something above took the touch over.
+        if (event->type() == platform::View::touchCancelEventType())
+            m_pressed = m_dragging = false;
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = true;
+            m_dragging = false;
+            m_pressX = static_cast<QMouseEvent *>(event)->globalPosition().x();
+            m_leftAtPress = m_strip->frame().x();
+            return false;
+        case QEvent::MouseMove: {
+            const qreal leftmost = m_bar->bounds().width() - m_strip->frame().width();
+            if (!m_pressed || leftmost >= 0)
+                return false;
+            // Global, because the tab moves along with the strip.
+            const qreal moved = static_cast<QMouseEvent *>(event)->globalPosition().x() - m_pressX;
+            if (!m_dragging) {
+                if (qAbs(moved) < QApplication::startDragDistance())
+                    return false;
+                QEvent cancel(platform::View::touchCancelEventType());
+                QApplication::sendEvent(watched, &cancel);
+                // Set after sending: this filter hears its own cancel as well.
+                m_pressed = m_dragging = true;
+            }
+            moveStrip(m_strip, qBound(leftmost, m_leftAtPress + moved, qreal(0)));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool dragged = m_dragging;
+            m_pressed = m_dragging = false;
+            return dragged;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    platform::View *m_strip;
+    platform::View *m_bar;
+    qreal m_pressX = 0;
+    qreal m_leftAtPress = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ZRCircleHeaderBarView::ZRCircleHeaderBarView(const QRectF &frame, const QList<platform::View *> &views,
                                              const QStringList &buttonNames, QWidget *parent)
@@ -63,24 +151,35 @@
     // showing along with the new one. Its buttons and slider are its children and go with it.
     if (m_headBarScroll)
         m_headBarScroll->hide();
-    auto *strip = new platform::View(QRectF(0, 0, count * kTabWidth, kTabHeight));
+    // An index outside the tabs selects the nearest one rather than a tab that does not exist.
+    const int selected = qMax(0, qMin(m_selectBtnIndex, count - 1));
+    QRectF stripFrame(0, 0, count * kTabWidth, kTabHeight);
+    // A strip too wide for the bar takes the old one's place, so a layout pass does not throw a
+    // dragged row back to its start, and moves on only as far as the selected tab needs.
+    if (m_headBarScroll && stripFrame.width() > bounds().width())
+        stripFrame.moveLeft(m_headBarScroll->frame().x());
+    stripFrame.moveLeft(stripLeftShowing(stripFrame, kTabWidth * (selected + 0.5), bounds().width()));
+    auto *strip = new platform::View(stripFrame);
     m_headBarScroll = strip;
     if (m_backImageView)
         m_backImageView->deleteLater();
     if (!m_topBackImage.isNull()) {
         m_backImageView = new platform::ImageView;
         m_backImageView->setImage(m_topBackImage);
-        m_backImageView->setFrame(strip->frame());
+        // The picture stays at the bar's left edge wherever the strip stands.
+        m_backImageView->setFrame(strip->bounds());
         // Added before the strip, so the picture lies beneath the tabs. A picture set by the owner
         // shows from the next build on.
         addSubview(m_backImageView);
     }
 
+    auto *drag = new StripDrag(strip, this);
     m_buttons.clear();
     for (int i = 0; i < count; ++i) {
         auto *button = new Button(QRectF(kTabWidth * i, 0, kTabWidth, kTabHeight), strip);
         styleTab(button, m_barButtonNames.at(i), i);
         connect(button, &Button::touchUpInside, this, &ZRCircleHeaderBarView::changed);
+        button->installEventFilter(drag);
         m_buttons << button;
     }
 
@@ -99,10 +198,9 @@
     addSubview(strip);
     strip->show();
 
-    // A bar without titles has nothing to select; an index outside the tabs selects the
-    // nearest one rather than a tab that does not exist.
+    // A bar without titles has nothing to select.
     if (count > 0)
-        changed(m_buttons.at(qBound(0, m_selectBtnIndex, count - 1)));
+        changed(m_buttons.at(selected));
 }
 
 qreal ZRCircleHeaderBarView::sliderTranslation() const
@@ -119,6 +217,9 @@
     // the first tab.
     f.moveLeft(m_sliderOrigin + x);
     m_sliderView->setFrame(f);
+    // The owner moves the slider step by step, so the strip follows at once, without an animation.
+    if (m_headBarScroll)
+        moveStrip(m_headBarScroll, stripLeftShowing(m_headBarScroll->frame(), f.center().x(), bounds().width()));
 }
 
 void ZRCircleHeaderBarView::setSliderWidth(qreal width)
@@ -157,6 +258,15 @@
         setSliderWidth(w + 20);
         QRectF to = m_sliderView->frame();
         to.moveLeft(m_sliderOrigin + centre - to.width() / 2 - 20);
-        platform::Animation(kSlideSeconds).frame(m_sliderView, to).start();
+        platform::Animation slide(kSlideSeconds);
+        slide.frame(m_sliderView, to);
+        // A strip too wide for the bar is always part of the slide, even when it is to stay where it
+        // is: this takes it over from an earlier slide still on its way to another tab.
+        if (m_headBarScroll && m_headBarScroll->frame().width() > bounds().width()) {
+            QRectF stripTo = m_headBarScroll->frame();
+            stripTo.moveLeft(stripLeftShowing(stripTo, centre, bounds().width()));
+            slide.frame(m_headBarScroll, stripTo);
+        }
+        slide.start();
     });
 }
